When a check in a column tree test fails, the output shows only the compared values. The dialog closes right after the body, so the state of the tree is lost. A wrong row number is harder still, because Label answers with a point anyway.

A test that has failed by the end of a RunInside body should also print, as a further failure, the selection, the scrolling, the column widths and the visible rows with their positions. It should also name any row or column that Label or Cell was asked for in vain. Passing tests must behave as before.

RunInside queues a lambda that calls Settle, then the test body, then EndDialog with IDCANCEL. Once the body returns, nothing looks at the tree again, and the dialog goes away. A failed EXPECT_EQ on a selection string therefore tells me what the selection was, but not which rows were unfolded, how far the tree was scrolled or how wide the columns were. Those are the facts that explain most failures in tests which click at computed points.

The point helpers make this worse because they hide their own misses. Label passes Row(row) straight to GetItemRect and ignores the result. Row gives null when fewer rows show, and label is a CRect that starts with all four edges at zero. The rectangle probably stays untouched for a null row, so Label then returns x = 3 and y = 0. That looks like a valid point near the top of the tree, and a click there lands somewhere other than where the test meant.

Cell has a similar blind spot for columns. It sums the earlier widths and adds half of the requested one, without asking whether that heading exists. With the widths 100 and 50 from its comment, column 1 gives 100 + 25 = 125, which is right. Column 2 gives 150 plus half of an entry that belongs to no heading. If that entry is zero, the point is 150, the right edge of column 1, and k_ColumnTreeCtrl::HitTest counts a boundary pixel to the column on its left. The test then works on column 1 while its source says column 2.

The natural place for a report is the lambda in RunInside, between the body and EndDialog. The window still exists there, so item rectangles, widths and the scroll offset can be read as the body left them. It also covers a body that stops early at a failed ASSERT, because such an assertion only returns from the body, and the lambda carries on. Reading the state after DoModal returns would be too late, since the window exists only while DoModal runs.

I considered making Label and Cell fail at once on a missing row or column. That would be stricter, but it would also change the outcome of any test that passes today while asking for such a point, and I cannot rule out that one does so deliberately. Recording the miss and showing it only when the test has failed anyway gives the same hint at the moment it is needed. Passing tests keep their result, and both helpers keep returning the points they return now.

The condition is HasFailure, the static function of the testing::Test base class, which covers fatal and nonfatal failures of the current test. It does not tell which body caused them. If a test calls RunInside twice and the first body fails, the second run reports its tree as well. I accept that, because the second state is often useful too, and counting failures per run would add bookkeeping for little gain. The report itself goes through ADD_FAILURE, so it travels with the test's other messages into whatever output the framework writes. The test has failed already, so its verdict does not change; it only gains another entry.

The contents follow what these helpers work with. Selection already gives the selected cell, the selected column and the caret row in one string, so the report begins with it. After that come the height of the tree's client area and m_xOffset, then one width per heading. Then there is a line for each row reached by TVGN_NEXTVISIBLE, the same walk that Row uses. Each line pairs the number a test passes to Row with the row's number in the table and the position of its label. Any recorded misses come last.

That pairing matters because the two numbers differ as soon as something is folded. In the fixture's table, with levels 0, 1, 2, 2, 1, 0, collapsing row 0 leaves two visible rows, and the second of them is row 5 of the table. The report then says that Row(1) is row 5, which spares the reader from working out the outline by hand. If no row shows at all, it says so explicitly.

For a failing example, take a test on that table, fully unfolded, that clicks at Label(9). Row(9) walks off the end after six rows and gives null. Under the present lines, the click goes to the point Label made up, and the later check fails with two selection strings and no hint of the reason. With the change, the same check fails in the same way. After it comes a report listing Row(0) to Row(5), with a line saying that no row 9 is shown. Cell(9, 1) produces the same line, because it gets its y from Label.

The report needs the name of a row in a function outside the fixture, where RowName, a protected member, cannot be called. I therefore move the lookup into a file-local function that takes the frame, and RowName calls it. The "?" for a row without data and the subtraction of one from Quantity stay as they are, so existing comparisons on row names see the same strings. The list of misses is local to the file too, and RunInside clears it at the start, so one test does not inherit another's. No declaration elsewhere has to change.

A test of the report would have to provoke a failure on purpose, for instance with gtest's own macros for expected failures, and those expect exactly one failure, whereas this produces two. I would rather check it by hand once, by breaking a row number in a local copy of a test. What the existing tests pin down is that the points and row names stay the same and that a passing body prints nothing new.

@@ -3,7 +3,8 @@
  * asked. It also fills the global table and locates rows and cells on the screen. SetTable builds
  * the table before the dialog opens. RunInside queues the test body into the modal loop of
  * DoModal. Row, Label, Cell, RowName and Selection read the tree through Frame() and Tree() while
- * that loop runs.
+ * that loop runs. When a test has failed by the end of its body, RunInside adds a report of the
+ * tree as the body left it.
  */
 #include "AtlasDialog.h"
 
@@ -11,6 +12,55 @@
 
 namespace test
 {
+
+namespace
+{
+
+// The rows and columns that Label and Cell did not find since RunInside began, a text for each call.
+std::vector<std::string> misses;
+
+// The row's number in the table, "?" for a row without data.
+std::string NameOf(const k_ColumnTreeCtrl& frame, HTREEITEM row)
+{
+    const k_QuantityDesc* const pRow = frame.GetRowData(row);
+    // Quantity - 1 undoes SetTable's numbering from 1.
+    return pRow == nullptr ? "?" : std::to_string(pRow->Quantity - 1);
+}
+
+// A line for each row outside collapsed branches: the number that Row takes, the row's name, and
+// the place of its label in the tree.
+std::string DescribeRows(const k_ColumnTreeCtrl& frame)
+{
+    std::string text;
+    int number = 0;
+    HTREEITEM row = frame.m_Tree.GetNextItem(nullptr, TVGN_ROOT);
+    for (; row != nullptr; row = frame.m_Tree.GetNextItem(row, TVGN_NEXTVISIBLE)) {
+        CRect label;
+        frame.m_Tree.GetItemRect(row, &label, TRUE);
+        text += "\n  Row(" + std::to_string(number++) + ") is row " + NameOf(frame, row);
+        text += ", label at x " + std::to_string(label.left);
+        text += ", y " + std::to_string(label.top) + " to " + std::to_string(label.bottom);
+    }
+    return text.empty() ? "\n  no rows" : text;
+}
+
+// The view, the widths of the columns, the rows and the misses, each on lines of its own.
+std::string DescribeTree(const k_ColumnTreeCtrl& frame)
+{
+    CRect view;
+    frame.m_Tree.GetClientRect(&view);
+    std::string text = "\n  view " + std::to_string(view.Height()) + " pixels high, scrolled ";
+    text += std::to_string(frame.m_xOffset) + " to the right\n  column widths";
+    const int* const widths = frame.m_columnWidths.data();
+    for (int column = 0; column < frame.m_Header.GetItemCount(); ++column)
+        text += " " + std::to_string(widths[column]);
+    text += DescribeRows(frame);
+    for (const std::string& miss : misses)
+        text += "\n  " + miss;
+    return text;
+}
+
+} // namespace
 
 AtlasDialog::AtlasDialog()
 {
@@ -43,11 +93,15 @@
 
 void ColumnTreeTest::RunInside(const std::function<void()>& body)
 {
+    misses.clear();
     // The body is queued before DoModal starts, so it runs inside the modal loop and then ends the
     // dialog with IDCANCEL.
     QTimer::singleShot(0, [this, &body] {
         Settle();
         body();
+        // The window still exists here. HasFailure also counts failures from before this body.
+        if (HasFailure())
+            ADD_FAILURE() << "after the test body: " << Selection() << DescribeTree(Frame());
         m_dialog.EndDialog(IDCANCEL);
     });
     m_dialog.DoModal();
@@ -63,26 +117,30 @@
     return row;
 }
 
+// A row that isn't shown is noted for the report of RunInside; the point then means nothing.
 CPoint ColumnTreeTest::Label(int row)
 {
+    const HTREEITEM item = Row(row);
+    if (item == nullptr)
+        misses.push_back("a point was asked for in row " + std::to_string(row) + ", which isn't shown");
     CRect label;
-    Tree().GetItemRect(Row(row), &label, TRUE);
+    Tree().GetItemRect(item, &label, TRUE);
     return {label.left + 3, (label.top + label.bottom) / 2};
 }
 
 // The sum of the earlier widths plus half of this one. With widths 100 and 50, column 1 lies at x
-// = 125.
+// = 125. A column without a heading is noted for the report of RunInside.
 CPoint ColumnTreeTest::Cell(int row, int column)
 {
+    if (column < 0 || column >= Frame().m_Header.GetItemCount())
+        misses.push_back("a point was asked for in column " + std::to_string(column) + ", which has no heading");
     const int* const widths = Frame().m_columnWidths.data();
     return {std::accumulate(widths, widths + column, widths[column] / 2), Label(row).y};
 }
 
 std::string ColumnTreeTest::RowName(HTREEITEM row)
 {
-    const k_QuantityDesc* const pRow = Frame().GetRowData(row);
-    // Quantity - 1 undoes SetTable's numbering from 1.
-    return pRow == nullptr ? "?" : std::to_string(pRow->Quantity - 1);
+    return NameOf(Frame(), row);
 }
 
 std::string ColumnTreeTest::Selection()
